When a frame loop test fails early, the output says too little. If the run ends inside a batch of frames, the failure does not say how far the batch had got. If the settings file saved at closing cannot be read or parsed, neither its path nor its content is reported. Both failures should explain themselves, so that a broken run can be understood from the test output.

The `frames` helper moves the clock by 16 ms and asserts `loop.pass()`, n times over. When a pass returns false, the assertion reports a line inside the helper and the bare fact that `loop.pass()` was false. That line is the same for every call of `frames`, so in a test that calls it several times I can tell neither which call failed nor which pass of it. The closing test has a similar weakness. It opens `settings.json` and hands the stream straight to `Json::parse` without checking that the open succeeded. A damaged file then shows up as a parser exception that escapes the test body, with no path and at most the last piece the parser read of the text that caused it.

For `frames`, I keep the assertion and attach a message with the pass number, the batch size, `platform.waits` and whether the overlay was marked closed. `NullPlatform` raises `waits` at each `wait_for_compositor` call, so it counts the paced passes of the whole test, and that distinguishes one `frames` call from another. Suppose a test calls `frames` with 1, 1 and 4, and the run ends at the second pass of the last call while the overlay is open. Today the output is only that `loop.pass()` is false. With the message it reads "the run ended at pass 2 of 4 (3 passes paced before it, overlay open)", assuming that a pass which ends the run is not paced, which is probably so. I considered passing the caller's source location instead, but the counters the fixture already has answer the question without changing the helper's signature.

For the saved file, I want a fixture function next to `saved()` that returns an `AssertionResult` and fills a `Json`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to check a value that was never read. With a result, the test asserts on the call and stops there. The same limit still applies to `frames`: its fatal failure leaves the helper and not the test, so follow-up failures can still appear, but the first message now explains them.

If the saved file holds the truncated text `{"opacity":`, the present lines let the parser's exception leave the test. The new function catches it and reports the path, the parser's own description and the text `{"opacity":`. The parser has already consumed some of the stream by then, so the function clears the stream state and seeks back to the start before it collects the text. A file that cannot be opened gets its own message, because an empty text and a missing file point to different faults. Only exceptions derived from `std::exception` are caught, and the parser's errors are probably among them; anything else escapes as it does now.

No expectation is loosened. The closing test still asserts `saved()` first and still expects `opacity` to be 42, and a valid file is parsed from the stream by the same `Json::parse` call. The additional standard headers are `<exception>` for the catch and `<iterator>` for collecting the text. These paths run only when something is already broken, so I see no need for a separate test of the messages.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "config/clock.h"
@@ -68,10 +70,29 @@
   void frames(FrameLoop& loop, int n) {
     for (int i = 0; i < n; ++i) {
       clock += 16ms;
-      ASSERT_TRUE(loop.pass());
+      ASSERT_TRUE(loop.pass()) << "the run ended at pass " << (i + 1) << " of " << n << " ("
+                               << platform.waits << " passes paced before it, overlay "
+                               << (platform.closed ? "closed" : "open") << ")";
     }
   }
   bool saved() const { return fs::exists(dir / "settings.json"); }
+  // Reads the saved settings into `out`; the failure names the file and, when it does not parse,
+  // gives its text.
+  ::testing::AssertionResult read_saved(Json& out) const {
+    const fs::path file = dir / "settings.json";
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    try {
+      out = Json::parse(in);
+    } catch (const std::exception& e) {
+      in.clear();  // the parser has read some of it, maybe to the end
+      in.seekg(0);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      return ::testing::AssertionFailure()
+             << file.string() << " does not parse: " << e.what() << "\nits text: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir;
   platform::NullPlatform platform;
@@ -271,8 +292,8 @@
   loop.run();
   EXPECT_EQ(renderer.renders, renders);
   ASSERT_TRUE(saved());
-  std::ifstream in(dir / "settings.json");
-  Json written = Json::parse(in);
+  Json written = Json::object();
+  ASSERT_TRUE(read_saved(written));
   EXPECT_EQ(written["opacity"], 42);
 }
 
